Apart from typing, the main window expects the mouse: it has no keys of its own for looking back through received data, starting or stopping the port, resending the last key line or changing the font. Please add them, working whichever control has the focus. Shift with Up, Down, PageUp, PageDown, Home or End moves the receive history while its scroll bar is visible. Alt+O starts, Alt+C stops, Alt+R resends, Alt+1 and Alt+2 choose the fonts. A held Alt key acts once, and a disabled button stays inert. Keys used this way no longer reach the key box. Tool tips should name them; other arrow keys stay swallowed.

The event filter is where this window decides what the keyboard may do, and today it makes one decision before anything else: an arrow key is consumed. isArrowKey compares only the key code, so Shift+Up is dropped just like a plain Up. The receive history has a wheel route to VScroll1, but no key route. The same holds for the font choice, which the filter offers through a mouse release on a font label.

That matters because of how focus works here. Pic_Rcv_Data and PicFont have Qt::NoFocus, and the radio buttons take focus only by click, with a comment saying that the keyboard stays in the key box. This is sensible for a terminal, but it means that someone who is typing has to reach for the mouse to read what has just scrolled past. The remedy has to leave the focus in the key box and still let a few combinations act on the window.

The filter is already installed on every child widget, so it is the natural place to recognise such combinations. The window's keyPressEvent covers the remaining case, where the window itself gets the key. With one shared function called from both, the keys work whichever control has the focus, and no control needs a new focus policy.

I consider QShortcut and decide against it. A shortcut competes with the focused text editor, which may claim a combination through ShortcutOverride, and the outcome would then depend on which control has the focus. It would also be a second keyboard route beside the filter that already handles arrows. Keeping both rules in one filter makes their order explicit.

The order is the one delicate point. Shift+Up and Shift+Down are arrow keys, so the window's own keys have to be examined before isArrowKey. When the function does not use the event, the arrow check still follows immediately. A plain Up, or Shift+Up with the bar hidden, is therefore swallowed exactly as now, and the caret in the key box still never moves by an arrow.

I keep the combinations in one constexpr table that holds the key, the modifier, the command and a short text. The matching and the tool tips both read this table, so a tool tip cannot name a key that does something else. A chain of comparisons in the filter would need the same facts repeated for the tips.

For the history I use triggerAction on VScroll1 instead of computing a value. The bar applies its own single step, page step and limits, and it emits valueChanged when the value really moves, which is the signal that a drag with the mouse produces as well. Suppose VScroll1 is visible with minimum 0, maximum 400, page step 16 and value 100. Today Shift+PageUp is no arrow key and no wheel event, so the filter lets it travel on, probably into the key box as a selection movement, and the bar stays at 100. With the new code the bar goes to 84 and the key is consumed. Shift+Home then gives 0 and Shift+End gives 400.

When the bar is hidden there is no history to move through, and the wheel already passes on in that case. I follow the same rule for the keys: Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End then continue to the key box as before. While the bar is visible they no longer do, so Shift+Home does not select text there. That is a real change for the user, but Shift with the paging keys is the usual scrollback convention in terminals, so I accept it.

For the Alt keys I call the window's own handlers, Cmd_Start_Click, Cmd_stop_Click and Command10_Click, which are public under the program's names. Alt+2 sets Opt_Font[1] checked and runs Opt_Font_Click(1), which is what a release on the second font label does now. Since that pair of calls would otherwise stand in two places, I give it a small function and let the label branch use it too. Today Alt+2 goes through the filter unused and probably ends up as typed input.

Calling a handler directly bypasses the disabled state of its button, which a mouse click respects. So the code looks up the button for the command and runs the handler only while that button is enabled. With the button disabled the key is still consumed, because it would be surprising if Alt+R resent a line at one moment and typed a letter at the next.

Auto-repeat needs different treatment for the two groups. Holding Shift+PageUp should keep paging, so repeats go through there. Holding Alt+R must not send the last line again and again to a device, and holding Alt+O should not start the port repeatedly. For the Alt keys only the first press acts, and the repeats are consumed without effect.

The modifier comparison is exact, so Ctrl+Alt+O or Shift+Alt+1 is not taken, and control-key combinations, which a terminal user may want to send, are untouched. The one modifier I ignore is Qt::KeypadModifier, so that the paging keys on the numeric pad behave like the separate ones. As a side effect, Alt with 1 or 2 on the pad chooses a font as well, which seems harmless.

The keys need to be discoverable, so their names go into the tool tips of VScroll1, the start, stop and resend buttons and the two font options. A tool tip that a control already has is kept, and the key text is appended on a new line. This happens once in connectHandlers, which the constructor calls, so running Form_Load again does not repeat the text. I still have to check that no button caption carries an Alt mnemonic on O, C, R, 1 or 2, since Qt would take that key first.

Tests should pin the behaviour on both sides. With the bar visible, each Shift key should move the value by the bar's own step or to its limit, and with the bar hidden Shift+PageUp should not be consumed by the new function, while Shift+Up is still swallowed. Alt+2 should leave Opt_Font[1] checked and FontChoice at 1. An auto-repeated Alt+R should resend nothing, and a disabled button should make its key do nothing. The existing expectation that plain arrows are dropped stays as it is.

@@ -4,9 +4,13 @@
  * window; the destructor empties them again. mainForm creates the single instance on its first
  * call and runs Form_Load, which sets colours, fonts and indicators and starts Timer_Screen_init.
  * The one tick of that timer starts Timer1 and Timer3 and restores the display mode, so polling
- * begins only after Form_Load has finished. An event filter on the children swallows arrow keys,
- * forwards the wheel over the receive area to VScroll1, and lets the font labels act as their
- * radio buttons.
+ * begins only after Form_Load has finished. An event filter on the children runs the window's own
+ * keys, swallows the other arrow keys, forwards the wheel over the receive area to VScroll1, and
+ * lets the font labels act as their radio buttons.
+ *
+ * The window's own keys are in kWindowKeys: Shift with the arrow and paging keys moves through the
+ * receive history, Alt with a letter or digit stands for a button. They work whichever control has
+ * the focus, so the focus can stay in the key box.
  */
 #include "terminal/t_term_frm.h"
 
@@ -30,10 +34,15 @@
 #include "ui/vb_color.h"
 #include "ui/vb_timer.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +53,154 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What the window's own keys do. The first six move VScroll1, the others stand for a button.
+enum class WindowCommand {
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+    Oldest,
+    Newest,
+    StartPort,
+    StopPort,
+    ResendLine,
+    MinchoFont,
+    GothicFont,
+};
+
+struct WindowKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier; // this one is held and no other
+    WindowCommand command;
+    const char* hint; // what the tool tip calls the command
+};
+
+// Ctrl combinations are left alone, because a terminal user may want to send them.
+constexpr std::array<WindowKey, 11> kWindowKeys{{
+    {Qt::Key_Up, Qt::ShiftModifier, WindowCommand::StepBack, "1ステップ戻る"},
+    {Qt::Key_Down, Qt::ShiftModifier, WindowCommand::StepForward, "1ステップ進む"},
+    {Qt::Key_PageUp, Qt::ShiftModifier, WindowCommand::PageBack, "1ページ戻る"},
+    {Qt::Key_PageDown, Qt::ShiftModifier, WindowCommand::PageForward, "1ページ進む"},
+    {Qt::Key_Home, Qt::ShiftModifier, WindowCommand::Oldest, "先頭へ"},
+    {Qt::Key_End, Qt::ShiftModifier, WindowCommand::Newest, "最新へ"},
+    {Qt::Key_O, Qt::AltModifier, WindowCommand::StartPort, "通信開始"},
+    {Qt::Key_C, Qt::AltModifier, WindowCommand::StopPort, "通信停止"},
+    {Qt::Key_R, Qt::AltModifier, WindowCommand::ResendLine, "再送信"},
+    {Qt::Key_1, Qt::AltModifier, WindowCommand::MinchoFont, "明朝"},
+    {Qt::Key_2, Qt::AltModifier, WindowCommand::GothicFont, "ゴシック"},
+}};
+
+// The table entry of a key press, or null for any other event.
+const WindowKey* findWindowKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The paging keys of the numeric pad count like the separate ones.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const WindowKey& k : kWindowKeys) {
+        if (press->key() == k.key && held == k.modifier) return &k;
+    }
+    return nullptr;
+}
+
+// The scroll bar action of a history command; the bar brings its own steps and limits.
+QAbstractSlider::SliderAction historyAction(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::StepBack:
+        return QAbstractSlider::SliderSingleStepSub;
+    case WindowCommand::StepForward:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case WindowCommand::PageBack:
+        return QAbstractSlider::SliderPageStepSub;
+    case WindowCommand::PageForward:
+        return QAbstractSlider::SliderPageStepAdd;
+    case WindowCommand::Oldest:
+        return QAbstractSlider::SliderToMinimum;
+    case WindowCommand::Newest:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The button a command stands for; null for the history commands.
+QAbstractButton* commandButton(const T_Term_frm& f, WindowCommand command) {
+    switch (command) {
+    case WindowCommand::StartPort:
+        return f.Cmd_Start;
+    case WindowCommand::StopPort:
+        return f.Cmd_stop;
+    case WindowCommand::ResendLine:
+        return f.Command10;
+    case WindowCommand::MinchoFont:
+        return f.Opt_Font[0];
+    case WindowCommand::GothicFont:
+        return f.Opt_Font[1];
+    default:
+        return nullptr;
+    }
+}
+
+// Chooses a font as a click on its radio button does.
+void chooseFont(T_Term_frm& f, int index) {
+    f.Opt_Font[index]->setChecked(true);
+    f.Opt_Font_Click(index);
+}
+
+// Runs the handler of the button a command stands for.
+void runButtonCommand(T_Term_frm& f, WindowCommand command) {
+    switch (command) {
+    case WindowCommand::StartPort:
+        f.Cmd_Start_Click();
+        break;
+    case WindowCommand::StopPort:
+        f.Cmd_stop_Click();
+        break;
+    case WindowCommand::ResendLine:
+        f.Command10_Click();
+        break;
+    case WindowCommand::MinchoFont:
+        chooseFont(f, 0);
+        break;
+    case WindowCommand::GothicFont:
+        chooseFont(f, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the window's own key in the event; true when the event is used up by it.
+bool runWindowKey(T_Term_frm& f, const QEvent* event) {
+    const WindowKey* k = findWindowKey(event);
+    if (!k) return false;
+    if (const QAbstractButton* button = commandButton(f, k->command)) {
+        // A held key acts once, and a disabled button does nothing, as under the mouse. The key
+        // is used up either way, so it is never typed.
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && button->isEnabled()) runButtonCommand(f, k->command);
+        return true;
+    }
+    // With the bar hidden there is no history to move through, and the key passes on.
+    if (!f.VScroll1->isVisible()) return false;
+    f.VScroll1->triggerAction(historyAction(k->command));
+    return true;
+}
+
+// Names each key in the tool tip of the control it stands for, below any text already there.
+void addKeyHints(T_Term_frm& f) {
+    for (const WindowKey& k : kWindowKeys) {
+        QWidget* control = commandButton(f, k.command);
+        if (!control) control = f.VScroll1;
+        const QKeySequence keys(static_cast<int>(k.modifier) | static_cast<int>(k.key));
+        const QString hint =
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(k.hint),
+                                         keys.toString(QKeySequence::NativeText));
+        const QString before = control->toolTip();
+        control->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+    }
 }
 
 // QPointer turns null if the window is deleted, so mainForm then builds and loads a new one.
@@ -210,7 +367,8 @@
     LblDecHex->hide();
     RestoreDispMode();
     CalcFontMetrics();
-    // Radio buttons take focus only by click, so the keyboard stays in the key box.
+    // Radio buttons take focus only by click, so the keyboard stays in the key box; the window's
+    // own keys choose the font from there.
     for (QRadioButton* o : Opt_Font)
         o->setFocusPolicy(Qt::ClickFocus);
 }
@@ -317,14 +475,18 @@
     Text1->installEventFilter(this);
     Pic_Rcv_Data->setFocusPolicy(Qt::NoFocus);
     PicFont->setFocusPolicy(Qt::NoFocus);
-    // Arrow keys never move the caret or reach a control.
+    // Arrow keys never move the caret or reach a control, and the window's own keys work
+    // whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     connectButtons();
+    addKeyHints(*this);
 }
 
 bool T_Term_frm::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys are consumed before any other check.
+    // The window's own keys come first, because two of them are arrow keys with Shift.
+    if (runWindowKey(*this, event)) return true;
+    // Every other arrow key is consumed before any further check.
     if (isArrowKey(event)) return true;
     // The wheel over the receive area turns its scroll bar, as over the bar itself.
     if (event->type() == QEvent::Wheel && (watched == Pic_Rcv_Data || watched == Pic_R_Back)) {
@@ -338,8 +500,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 2; ++i) {
             if (watched == Lbl_font[i]) {
-                Opt_Font[i]->setChecked(true);
-                Opt_Font_Click(i);
+                chooseFont(*this, i);
                 return true;
             }
         }
@@ -348,7 +509,9 @@
 }
 
 void T_Term_frm::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys that reach the window itself are dropped too.
+    // Keys that reach the window itself follow the same order as in the event filter: its own
+    // keys run, then the other arrow keys are dropped.
+    if (runWindowKey(*this, event)) return;
     if (isArrowKey(event)) return;
     QWidget::keyPressEvent(event);
 }
